When results cannot be written, the error often misses what the user needs to know. A missing or wrong folder on the way to a file gives only the system's bare text. A file set that may not replace anything, stopped by an error other than a taken name, leaves its earlier files behind and says they were "replaced". An unreadable entry at the study folder's name is called a file in the way, and an existing study folder can be marked as newly made when its base folder cannot be listed. Messages should name the real cause and any leftover files, and a refused set should take its files back.

The failures here share one trait: the code knows more than it tells, or it tells something that is not so. WriteTemporary, the rename step and MakeStudyFolder each build a message from the path the user asked for and the system's text for errno. That is enough for a full disk, but it is poor when the trouble lies in the folder, and wrong when the verb or the account of what happened does not fit the situation.

The most common case is probably a missing folder. Take the path results/2024/iv.csv where results exists and 2024 does not. The open in WriteTemporary fails with ENOENT, and the user reads "cannot write results/2024/iv.csv: No such file or directory." A user who means to create iv.csv knows that it does not exist yet, so the text seems to complain about the wrong thing. I want the same message to go on with "(the folder results/2024 does not exist)".

To find that folder I walk the parent path from its start and stop at the first part that is missing or is not a folder. Naming only the immediate parent would be simpler, but with several levels missing it points at the last one rather than at the one where the path breaks. The walk runs only for ENOENT and ENOTDIR, because for other errors such as EACCES or ENOSPC it has nothing reliable to add. If each parent turns out to be a folder, the plain reason stands, which covers a temporary file that vanished before its rename. If stat itself fails with something other than ENOENT, the plain reason also stands, since a guess would be worse than no hint.

I keep the system's text in front and put the folder in parentheses after it, instead of replacing the text. Anything that looks for the familiar wording within the message still finds it, and the FileError type and the "cannot write" opening do not change. For ENOTDIR the hint takes another form: with notes.txt an ordinary file, writing notes.txt/iv.csv ends with "Not a directory (notes.txt is not a folder)."

The second problem is in WriteFilesAsSet. When a name is taken and replacing is refused, the loop unlinks the files it has already put in place and throws FileExistsError. For any other error it skips that and adds that the files before it were replaced already. Under Replacing::Refused this is false, because those files stood nowhere before, and it also leaves half a set on disk. The argument in the present comment, that taking them back leaves the set unwritten, holds for every error under Refused, not just for EEXIST.

Suppose the set is out/a.csv and out/b.csv, replacing is refused, and the second rename fails with ENOSPC. Today out/a.csv stays, and the message reads "cannot replace out/b.csv: No space left on device. The files before it in the set were replaced already." With the change out/a.csv is unlinked, and the message is "cannot write out/b.csv: No space left on device." A second attempt under Refused then does not trip over out/a.csv left by the first one.

Under Replacing::Allowed I cannot undo anything, since the old contents are gone once the rename succeeds. Keeping backups would be a much larger design with failures of its own, so I leave that behaviour alone and make the message useful: it lists the files that were already replaced. The study tables go through this default mode, and there a user needs to know which tables are new and which are old.

The unlink during the take-back can fail too, and at present its result is ignored. I collect the names that could not be removed and add them to the message; ENOENT counts as success, since the file is gone either way. One limit remains: when the cause is EEXIST, the exception has to stay FileExistsError, whose constructor takes only the path and fixes its own text. Callers may well tell that type apart, so I keep it and accept that leftovers are not listed in that case.

ReplaceWithTemporary shares the wording problem, because it says "cannot replace" even when replacing was refused. One small function, PlacingProblem, picks the verb from the Replacing value and adds the folder hint, so the single-file and the set paths cannot drift apart. With Allowed the wording stays "cannot replace", as before.

MakeStudyFolder has two faults of the same nature. First, when is_directory returns false for an entry that was found, the message always blames a file in the way, although the function may have failed with a permission error on a link's target. I report the error's own message then, and keep the present text for a real file and for a dangling link whose target gives ENOENT. Second, an error while listing baseDir leaves exists false. If the study folder already stands there, create_directory creates nothing and reports no error, yet studyDirMade becomes true.

That flag matters because a failed study removes an empty folder that it believes it made. Taking the value from create_directory's return fixes this without turning an unlistable base folder into an error, which would stop runs that work today. It also gives the right answer when another process creates the folder between the listing and the creation. The creation failure gets the same folder hint, so a missing baseDir is named.

Tests should pin the hint for a missing middle folder and for a file used as a folder, checking that the original reason is still in the text. For MakeStudyFolder, a base folder with write and search permission but no read permission, already holding the study folder, should yield studyDirMade false; that test has to be skipped for root. A rename failure other than EEXIST is hard to provoke on a plain file system, so the take-back probably needs a fault-injecting setup. The existing EEXIST behaviour, with earlier files removed and FileExistsError thrown, should be checked beside it.

@@ -27,6 +27,22 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The reason of an error met at path. When a folder on the way to path is to blame, the first one that is
+// missing or is no folder is named after it.
+std::string ReasonAt(const std::string& path, int error) {
+  const std::string reason = Reason(error);
+  if (error != ENOENT && error != ENOTDIR) return reason;
+  fs::path folder;
+  for (const fs::path& part : fs::path(path).parent_path()) {
+    folder /= part;
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0)
+      return errno == ENOENT ? reason + " (the folder " + folder.string() + " does not exist)" : reason;
+    if (!S_ISDIR(status.st_mode)) return reason + " (" + folder.string() + " is not a folder)";
+  }
+  return reason;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -70,7 +86,8 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = TemporaryName(path, keepSuffix);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) throw FileError("cannot write " + path + ": " + Reason(errno) + ".");
+    if (fd < 0 && errno != EEXIST)
+      throw FileError("cannot write " + path + ": " + ReasonAt(path, errno) + ".");
   }
   if (fd < 0) throw FileError("cannot write " + path + ": no free temporary name beside it.");
   Descriptor file(fd);
@@ -99,6 +116,12 @@
   if (::link(temp.c_str(), path.c_str()) != 0) return errno;
   ::unlink(temp.c_str());
   return 0;
+}
+
+// The message for an error of PutInPlace. Without leave to replace, nothing was to be replaced: it says so.
+std::string PlacingProblem(const std::string& path, int error, Replacing replacing) {
+  const std::string action = replacing == Replacing::Allowed ? "cannot replace " : "cannot write ";
+  return action + path + ": " + ReasonAt(path, error) + ".";
 }
 
 // Refuses a name where something other than a regular file stands: a rename would replace a folder's,
@@ -193,13 +216,21 @@
     const int error = PutInPlace(temps[i], files[i].first, replacing);
     if (error == 0) continue;
     for (std::size_t j = i; j < temps.size(); ++j) ::unlink(temps[j].c_str());
-    if (error == EEXIST && replacing == Replacing::Refused) {
-      // The files put in place before it stood nowhere before: taking them back leaves the set unwritten.
-      for (std::size_t j = 0; j < i; ++j) ::unlink(files[j].first.c_str());
-      throw FileExistsError(files[i].first);
+    const bool refused = replacing == Replacing::Refused;
+    // Without leave to replace, the files put in place before it stood nowhere before: taking them back
+    // leaves the set unwritten. With leave, their old contents are gone: they stay, and are named.
+    std::string left;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string& placed = files[j].first;
+      if (refused && (::unlink(placed.c_str()) == 0 || errno == ENOENT)) continue;
+      left += (left.empty() ? "" : ", ") + placed;
     }
-    std::string message = "cannot replace " + files[i].first + ": " + Reason(error) + ".";
-    if (i > 0) message += " The files before it in the set were replaced already.";
+    if (refused && error == EEXIST) throw FileExistsError(files[i].first);
+    std::string message = PlacingProblem(files[i].first, error, replacing);
+    if (!left.empty())
+      message += (refused ? " Files of the set written before it could not be removed: "
+                          : " The files before it in the set were replaced already: ") +
+                 left + ".";
     throw FileError(message);
   }
 }
@@ -214,7 +245,7 @@
   if (error == 0) return;
   ::unlink(temp.c_str());
   if (error == EEXIST && replacing == Replacing::Refused) throw FileExistsError(path);
-  throw FileError("cannot replace " + path + ": " + Reason(error) + ".");
+  throw FileError(PlacingProblem(path, error, replacing));
 }
 
 FileStart ReadFileStart(const std::string& path, std::size_t maxBytes, std::size_t maxLine) {
@@ -282,14 +313,22 @@
       break;
     }
   }
-  if (exists && !fs::is_directory(folder, ec))
-    throw FileError("cannot use the study folder " + folder.string() +
-                    ": a file of that name is in the way.");
+  if (exists && !fs::is_directory(folder, ec)) {
+    // A dangling link is in the way like a file; any other error hides what the entry is.
+    const bool unknown = ec && ec != std::errc::no_such_file_or_directory;
+    throw FileError("cannot use the study folder " + folder.string() + ": " +
+                    (unknown ? ec.message() : "a file of that name is in the way") + ".");
+  }
+  // When the base folder cannot be listed, the study folder may stand there unseen: create_directory then
+  // makes nothing and reports no error, so its result tells whether the folder is new.
+  bool made = false;
   if (!exists) {
-    fs::create_directory(folder, ec);
-    if (ec) throw FileError("cannot create the study folder " + folder.string() + ": " + ec.message() + ".");
-  }
-  id.studyDirMade = !exists;
+    made = fs::create_directory(folder, ec);
+    if (ec)
+      throw FileError("cannot create the study folder " + folder.string() + ": " +
+                      ReasonAt(folder.string(), ec.value()) + ".");
+  }
+  id.studyDirMade = made;
   id.studyDir = (folder / "").string();
 }
 
